Several checks in the shell's screen tests would still pass if the step they test did nothing. They expect a loading view or a banner to be gone without first making sure it was there. They also accept a login prompt or manager delegates that may be left over from earlier, and the test of refused room entries does not check that no room opens. Each of these checks should depend on the step it follows, so that a regression in the screens fails the tests. The screens themselves must behave as they do now.

The weakness is the same in several tests: an assertion about the state after a step says nothing when that state could already hold before the step. The hall test puts a loading up, calls `OnLoginRoomFailed` and expects the text under tag 70001 to be empty. If `addFullLoadView` silently stopped showing anything, that text would be empty as well, and the check would pass without any removal taking place.

The loading is put up by hand in three places: on the room screen before the failure with code 3, in the loop over the hall's failures, and before the hall's success. I give the fixture one helper, `putLoadingUp`, which calls `addFullLoadView` with the same title and alpha as today and then expects a non-empty text under tag 70001. I look the text up through the driver because the hall's checks for a removed loading read the same lookup. A search by tag alone would not show that this lookup can see the loading at all.

The banner test has the clearest gap. Its second half adds the banner to the window again, sets the flag that refuses banners and then calls `showRoomBannerView`. Nothing between the `addSubview` and the flag confirms that `roomBanner()` finds the view again. Suppose the second `addSubview` had no effect. Under the present lines `roomBanner()` is null before the call and null after it, so the test passes. With an `ASSERT_EQ` against `banner.get()` in between, the null result stops the test before the removal is claimed.

The base class test has the same problem with the manager delegates. The room screen is pushed, a page is pushed over it, and the pop makes the room screen appear again. A screen takes the room manager when it is about to appear, so the room screen probably held both managers from its first appearance already. If neither the page nor the returning room screen took anything, both delegates would still point at the room screen, and a comparison after the pop would succeed. Asserting that the page holds both managers before the pop makes the later comparison depend on the second appearance. The page is a `CountingScreen`, which derives from `LMHallBaseViewController`, and that class takes the account manager when it is about to be shown, so both expectations follow from the program.

For the login prompt, the loop posts `alertLogin` and counts alerts with `kLoginAlertTag`. In the round for a guest without a saved login the expected count is 1. If the launch had left one prompt up and the notification did nothing, the count would be 1 and the round would pass. With the new lines the count must be 0 before the post, so the 1 found afterwards belongs to that round.

That zero is only a fair demand if the launch's own prompt is out of the way. The shared test support has `putAwayLaunchLoginPrompt` for this purpose, and it does nothing when no such alert is in front. I call it in `SetUp` after `launchPastSplash` and not in the prompt test alone, because a prompt over the window is just as unwelcome in the tests that tap or take a snapshot. The alternative of comparing the count before and after the post would tolerate a leftover prompt, and it would become confusing if the program declined to show a second prompt beside the first.

The hall's failure loop waits 2.5 seconds so that one tip cannot satisfy the next case, but it never checks that the wait is long enough. Code 2 with an empty reason and code 4 with no reason both expect the general text under tag 3005, so a tip that stayed up would hide a missing one. I check that the text under `c.tag` is empty after the wait. `LMBaseViewController` gives tips 2.0 seconds, which leaves half a second to spare.

The tests of failed and refused entries look at tips and loadings, but not at whether a room opened anyway. A second helper, `expectNoRoomOpens`, lets one second pass, then expects the given screen to be on top of the stack and the recorder not to have seen "room entered". One second is what the hall test already allows a successful entry. In the hall loop this also means that the event the success check looks for cannot come from an earlier failure.

In `RoomEntriesThatDoNotStart` one call at the end is enough for both the null room and the refused room. The stack would still show a room screen opened by the first entry, and the recorder keeps every line since the start of the test. Calling it after the tip checks matters, because the extra second would otherwise eat into the time the tips stay up.

The helpers use `EXPECT` macros, since an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen. In the test bodies I use `ASSERT` for the starting conditions, because the checks that follow mean nothing without them. The existing checks all stay, and the screens' code is untouched.

@@ -26,6 +26,22 @@
     void SetUp() override {
         LaunchedShellTest::SetUp();
         launchPastSplash();
+        // A prompt left by the launch would lie over whatever a test opens, and it carries the tag
+        // by which the login prompts are counted.
+        putAwayLaunchLoginPrompt(*driver);
+    }
+    // Puts the full loading up on a shown screen and sees that it can be read there. Without this,
+    // a later check that the loading is gone would pass with no loading ever shown.
+    void putLoadingUp(LMBaseViewController& screen) {
+        screen.addFullLoadView("加载中....", 0.7);
+        EXPECT_NE(driver->textInViewWithTag(70001), "") << "the loading did not come up";
+    }
+    // Gives a room screen the time to open, then sees that none did: the given screen is still on
+    // top, and no entry has been reported since the test began.
+    void expectNoRoomOpens(LMBaseViewController& screen) {
+        driver->advance(1);
+        EXPECT_EQ(stack()->topViewController(), &screen);
+        EXPECT_FALSE(recorder.saw("room entered"));
     }
     // The cast is not checked, so the top screen must be an LMBaseViewController. The reference
     // stays with the screen that was on top at the call; after a push or pop, call it again.
@@ -47,6 +63,10 @@
     auto room = std::make_shared<LMNewMediaViewController>();
     stack()->pushViewController(room, false);
     auto page = pushScreen("page");
+    // The page has to hold both managers first. The room screen has appeared once already, so the
+    // checks after the pop could otherwise pass on what it took then.
+    ASSERT_EQ(LMManagerSeam::roomDelegate(), static_cast<LMRoomWebClientDelegate*>(page.get()));
+    ASSERT_EQ(LMManagerSeam::accountDelegate(), static_cast<LMOMGWebClientDelegate*>(page.get()));
     stack()->popViewControllerAnimated(false);
     driver->advance(0.5);
     // Appearing, the room screen takes the room and account managers.
@@ -92,7 +112,7 @@
     ASSERT_TRUE(screen);
     // The loading is put up by hand so that the failure has something to remove. No reason is
     // passed with code 3, so the general text is expected.
-    screen->addFullLoadView("加载中....", 0.7);
+    putLoadingUp(*screen);
     screen->OnLoginRoomFailed(3, std::nullopt);
     // Passes when the lookup gives null or the window itself; another view with this tag means the
     // loading is still up.
@@ -125,16 +145,20 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.code);
-        home.addFullLoadView("加载中....", 0.7);
+        putLoadingUp(home);
         home.OnLoginRoomFailed(c.code, c.error);
         EXPECT_EQ(driver->textInViewWithTag(c.tag), c.text);
         EXPECT_EQ(driver->textInViewWithTag(70001), "");
         // The last two cases expect the same text under the same tag, so a tip left standing from
-        // one would satisfy the next.
+        // one would satisfy the next. The wait has to outlast the tip.
         driver->advance(2.5);
+        EXPECT_EQ(driver->textInViewWithTag(c.tag), "");
+        // A failure leaves the hall where it is. This also keeps the "room entered" sought below
+        // from being an earlier one.
+        expectNoRoomOpens(home);
     }
     // The answer to an entry the screen started opens the room screen.
-    home.addFullLoadView("加载中....", 0.7);
+    putLoadingUp(home);
     // The entry has to be marked as begun by this screen before the success arrives; the handler
     // is then called directly, with no manager taking part.
     LMViewUitily::defaultUitily().beginRoomEntry(home);
@@ -158,6 +182,9 @@
     driver->settle();
     EXPECT_EQ(driver->textInViewWithTag(3002), "无法连接网络，请配置您的网络重新尝试！");
     EXPECT_EQ(driver->textInViewWithTag(70001), "");
+    // Holds for both entries: a room screen opened by the null room would still be on the stack.
+    // It comes last because it lets time pass, and the tips stay up only for a while.
+    expectNoRoomOpens(home);
 }
 
 TEST_F(ScreensTest, HomeScreenPromptsAGuestAndRefreshesItsTitle) {
@@ -176,6 +203,8 @@
         logInUser(c.guest ? -9 : 42, "x", c.guest);
         // Written in each round, as the setting would otherwise carry over from the round before.
         foundation::UserDefaults::standard().setBool("isLogin", c.savedLogin);
+        // No prompt may be up yet, so that one found after the notification is this round's own.
+        ASSERT_EQ(alertsWithTag(LMViewUitily::kLoginAlertTag), 0);
         center.post("alertLogin");
         driver->advance(0.3);
         EXPECT_EQ(alertsWithTag(LMViewUitily::kLoginAlertTag), c.prompt ? 1 : 0);
@@ -230,6 +259,8 @@
     EXPECT_EQ(LMHallBaseViewController::roomBanner(), nullptr);
     // A screen that wants no banner takes away one another screen left.
     app.window()->addSubview(banner);
+    // As in the first half, the banner has to be found before its absence can prove a removal.
+    ASSERT_EQ(LMHallBaseViewController::roomBanner(), banner.get());
     // The test's own shared pointer kept the view alive after its removal, so it could be added
     // again. The flag is set before showRoomBannerView, which then removes the banner instead of
     // showing one.
